The preview drawing tests check features mostly one at a time, so mistakes in how they combine would go unnoticed. Please add coverage for these cases:

- a job of two tools drawn in copies, with one tool switched off and on again;
- drill marks in an HPGL job when one of its tools is switched off;
- a DIN/ISO subprogram that is called more than once with relative moves, including calls that must be passed over.

The test for an incomplete large file should also show that a complete job is not crossed out. Existing checks must stay as strict as they are, and the preview itself must not change.

The drawing tests describe each pass of the preview through what it leaves on a recording canvas. The individual features are covered, but the preview handles several of them in one walk over the job: it selects a pen per tool, repeats the job per copy and follows subprogram calls. A fault where two of these meet can leave every single-feature test green, so that is where I want more cases.

Copies are the first example. The present copies test sets `NUANZX` to 3 and builds its job with `BuildOutlineJob(40, 10)`, which draws one rectangle with tool 1. If the pen stayed on the last tool when the next copy begins, this test could not tell, because there is only one colour. With a second tool in the job, the next copy has to go back to tool 1's colour, and the canvas records the pen of each line.

The switched-off-tool test already builds a job that suits this: 40 x 30 mm at (0, 0) with tool 1 and 20 x 20 mm at (50, 0) with tool 2. I move that construction into a fixture helper beside `BuildOutlineJob` and call it from both tests. The element sequence stays the same, so the checks in the existing test keep their meaning. The alternative is to give `BuildOutlineJob` a tool and a corner, but one call would still make only one outline, and the two-tool job would need something else anyway.

For the copies case I take two copies 100 mm apart, since the job is 70 mm wide and the copies then do not overlap. Each copy gives four red and four green lines, eight of each in total. In copy 0 the first red line goes from (0, 0) to (40, 0) and the first green one from (50, 0) to (70, 0). In copy 1 they go from (100, 0) to (140, 0) and from (150, 0) to (170, 0). A pen left on tool 2 would change the counts, and a wrong offset for the second tool would change the positions.

The same job then serves for switching tool 2 off and on with `WA2`. With the value 0 I expect eight red lines, no green ones and no white ones. With the value 1 I expect the eight green lines back. I do not rebuild the job in between, because the preview offers a command that toggles a tool for the loaded job, so the setting has to take effect at drawing time and not only at conversion.

Drill marks are the second combination. `DJ` makes the preview draw pen-up points as circles, and the preview's header says that this happens unless the pen is white, which is the pen of a switched-off tool. A drill file is different: there the holes of a switched-off tool are drawn as white circles, and the switched-off-tool test covers that. The two rules are easy to confuse, so the HPGL rule deserves its own case.

In that case tool 1 moves to (10, 10), tool 2 moves to (20, 15) and (30, 15), and tool 1 then draws a 40 x 30 mm outline from (0, 0). With tool 2 off I expect two red circles, at (10, 10) and at the outline's start, and neither green nor white ones. With tool 2 on again its two points appear in green and the red count stays at two. All points lie within the outline, so the result does not depend on whether pen-up moves widen the view.

The third combination is the DIN/ISO walk. The existing job there probably enters its subprogram once, through an absolute move. That cannot show whether a second call starts where the first one ended, nor whether relative moves inside a subprogram add up. The new subprogram switches to relative mode, moves 10 mm in X and 5 mm in Y, and switches back to absolute mode.

Called twice from (0, 0), it should pass through (10, 0), (10, 5), (20, 5) and (20, 10). The main program then moves to (0, 0) in absolute mode, which gives a fifth line from (20, 10) back to the start. That last move matters: it shows that the walk returns to the main list after the second call and that absolute mode holds again. If the second call restarted at the origin, the third line would already be wrong.

I also put in two calls that have to be passed over: one of subprogram 2, which has no elements, and one that subprogram 1 makes to itself. `EnterSubprogram` documents both as returning nullptr and pushing nothing. Since neither may add a line or move the position, the count of five lines covers them without further checks. The view uses mode 1 with the same working area as the neighbouring DIN/ISO test, so the scale does not depend on the job.

The fourth gap is in the crossed-out test. It sets `gLargeFileLevel` to 2 and looks for a black line between opposite corners of the component's limits. It would also pass if the preview drew that line over every job. I turn the search into a small lambda and ask it twice, first at level 0, where the line must be absent, and then at level 2, where it must be present. I leave level 1 out, because its meaning covers more than one situation and this test is about a file that is not read completely.

For comparing positions I add `ExpectLineNear`, which applies the existing one-pixel tolerance of `ExpectNear` to both ends of a line. Some existing tests compare boxes exactly, and I leave those as they are. The new cases add copy distances and relative steps in floating point, where a value next to a pixel boundary could round either way. One pixel is far smaller than the 5 mm steps at this canvas size, so the tolerance does not hide a misplaced line.

Each indexed access follows an `ASSERT_EQ` on the size, so a missing line fails the test cleanly and does not read past the vector. The colours come from `DrawnIn`, which selects by pen colour. The zero point's marker does not disturb the circle counts, because existing tests already count red and white ellipses with that marker on the canvas.

The whole change stays in the tests. It uses parameters, builder calls and fixture functions that these tests already use, so it needs no new include.

@@ -58,6 +58,16 @@
 
 class PreviewDrawTest : public PreviewTest {
  protected:
+  // An HPGL job of two tools: the outline of 40 x 30 mm at (0, 0) with tool 1,
+  // then that of 20 x 20 mm at (50, 0) with tool 2.
+  static void BuildTwoToolJob() {
+    BuildJob(dfHpgl, [] {
+      SelectTool(1);
+      Outline(0, 0, 40, 30);
+      SelectTool(2);
+      Outline(50, 0, 20, 20);
+    });
+  }
   // An HPGL job: the outline of a w x h mm rectangle at (0, 0) with tool 1.
   static void BuildOutlineJob(double w, double h) {
     BuildJob(dfHpgl, [w, h] {
@@ -98,6 +108,11 @@
   static void ExpectNear(TPixelPoint actual, TPixelPoint expected) {
     EXPECT_LE(std::abs(actual.x - expected.x), 1) << actual.x << " " << expected.x;
     EXPECT_LE(std::abs(actual.y - expected.y), 1) << actual.y << " " << expected.y;
+  }
+  // Both ends of a line within a pixel of their points.
+  static void ExpectLineNear(const TCanvasCall& line, TPixelPoint from, TPixelPoint to) {
+    ExpectNear({line.box.left, line.box.top}, from);
+    ExpectNear({line.box.right, line.box.bottom}, to);
   }
 };
 
@@ -350,12 +365,7 @@
 
 TEST_F(PreviewDrawTest, ASwitchedOffToolIsPassedOverInLinesAndDrawnWhiteInDrillHoles) {
   SetParameter(param::WA2, 0);
-  BuildJob(dfHpgl, [] {
-    SelectTool(1);
-    Outline(0, 0, 40, 30);
-    SelectTool(2);
-    Outline(50, 0, 20, 20);
-  });
+  BuildTwoToolJob();
   FitAndRedraw();
   EXPECT_EQ(DrawnIn(TCanvasOp::Line, kToolRed).size(), 4U);
   EXPECT_TRUE(DrawnIn(TCanvasOp::Line, kToolGreen).empty());
@@ -398,6 +408,38 @@
   EXPECT_EQ(DrawnIn(TCanvasOp::Line, kToolRed).size(), 4U);
 }
 
+// In an HPGL job the drill marks of a switched-off tool are passed over as its
+// lines are, not drawn white as the holes of a drill file; the other tool
+// keeps its circles before and after it.
+TEST_F(PreviewDrawTest, WithDrillMarksASwitchedOffToolLeavesNoCircles) {
+  SetParameter(param::DJ, 1);
+  SetParameter(param::WA2, 0);
+  BuildJob(dfHpgl, [] {
+    SelectTool(1);
+    Move(10, 10);
+    SelectTool(2);
+    Move(20, 15);
+    Move(30, 15);
+    SelectTool(1);
+    Outline(0, 0, 40, 30);
+  });
+  FitAndRedraw();
+  const auto red = DrawnIn(TCanvasOp::Ellipse, kToolRed);
+  ASSERT_EQ(red.size(), 2U);  // (10, 10) and the outline's start
+  ExpectNear(Centre(red[0]), Pixel(10, 10));
+  ExpectNear(Centre(red[1]), Pixel(0, 0));
+  EXPECT_TRUE(DrawnIn(TCanvasOp::Ellipse, kToolGreen).empty());
+  EXPECT_TRUE(DrawnIn(TCanvasOp::Ellipse, kWhite).empty());
+
+  SetParameter(param::WA2, 1);
+  FitAndRedraw();
+  EXPECT_EQ(DrawnIn(TCanvasOp::Ellipse, kToolRed).size(), 2U);
+  const auto green = DrawnIn(TCanvasOp::Ellipse, kToolGreen);
+  ASSERT_EQ(green.size(), 2U);
+  ExpectNear(Centre(green[0]), Pixel(20, 15));
+  ExpectNear(Centre(green[1]), Pixel(30, 15));
+}
+
 TEST_F(PreviewDrawTest, CopiesAreDrawnTheirDistanceApart) {
   SetParameter(param::NUANZX, 3);
   SetParameter(param::NUDIFFX, 50000);
@@ -408,6 +450,36 @@
   for (int copy = 0; copy < 3; ++copy) {
     EXPECT_EQ(lines[4 * copy].box, LineBox(Pixel(50.0 * copy, 0), Pixel(50.0 * copy + 40, 0))) << copy;
   }
+}
+
+// The second copy starts with the first tool's colour again, and each tool's
+// part keeps its place in both copies. A switched-off tool is passed over in
+// both, and drawn again once it is on, without a new conversion.
+TEST_F(PreviewDrawTest, CopiesOfAJobOfTwoToolsAreDrawnInEachToolsColour) {
+  SetParameter(param::NUANZX, 2);
+  SetParameter(param::NUDIFFX, 100000);
+  BuildTwoToolJob();
+  FitAndRedraw();
+  const auto red = DrawnIn(TCanvasOp::Line, kToolRed);
+  const auto green = DrawnIn(TCanvasOp::Line, kToolGreen);
+  ASSERT_EQ(red.size(), 8U);
+  ASSERT_EQ(green.size(), 8U);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    const double x = 100.0 * copy;
+    ExpectLineNear(red[4 * copy], Pixel(x, 0), Pixel(x + 40, 0));
+    ExpectLineNear(green[4 * copy], Pixel(x + 50, 0), Pixel(x + 70, 0));
+  }
+
+  SetParameter(param::WA2, 0);
+  FitAndRedraw();
+  EXPECT_EQ(DrawnIn(TCanvasOp::Line, kToolRed).size(), 8U);
+  EXPECT_TRUE(DrawnIn(TCanvasOp::Line, kToolGreen).empty());
+  EXPECT_TRUE(DrawnIn(TCanvasOp::Line, kWhite).empty());
+
+  SetParameter(param::WA2, 1);
+  FitAndRedraw();
+  EXPECT_EQ(DrawnIn(TCanvasOp::Line, kToolGreen).size(), 8U);
 }
 
 TEST_F(PreviewDrawTest, DinJobsFollowRelativeMovesSubprogramsAndZeroPointOffsets) {
@@ -447,6 +519,43 @@
   EXPECT_EQ(lines[3].box, LineBox(Pixel(50, 0), Pixel(60, 0)));
 }
 
+// A subprogram is drawn at each of its calls from where the walk stands, its
+// relative moves added up, and the main program goes on after it. Calls of an
+// empty subprogram and of one that is being walked are passed over.
+TEST_F(PreviewDrawTest, DinJobsDrawASubprogramAtEachOfItsCalls) {
+  gViewMode = 1;
+  SetParameter(param::ABNX, -10000);
+  SetParameter(param::ABNY, -10000);
+  SetParameter(param::ABMX, 100000);
+  SetParameter(param::ABMY, 60000);
+  constexpr int32_t kXY = 3;
+  BuildJob(dfDinIso, [] {
+    SelectTool(1);
+    AddAxisMove(0, 0, 0, 0, kXY);
+    PenDown();
+    AddSubprogramCall(1);
+    AddSubprogramCall(2);  // empty
+    AddSubprogramCall(1);
+    AddAxisMove(0, 0, 0, 0, kXY);
+    BeginSubprogram(1);
+    AddCoordinateMode(0);
+    AddAxisMove(10000, 0, 0, 0, kXY);
+    AddSubprogramCall(1);  // itself
+    AddAxisMove(0, 5000, 0, 0, kXY);
+    AddCoordinateMode(1);
+    BeginSubprogram(0);
+  });
+  FitAndRedraw();
+  const auto lines = DrawnIn(TCanvasOp::Line, kToolRed);
+  ASSERT_EQ(lines.size(), 5U);
+  const TPixelPoint corners[] = {Pixel(0, 0),  Pixel(10, 0),  Pixel(10, 5),
+                                 Pixel(20, 5), Pixel(20, 10), Pixel(0, 0)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLineNear(lines[i], corners[i], corners[i + 1]);
+  }
+}
+
 TEST_F(PreviewDrawTest, MultiCamDepthShadesTheToolColourAndStartsAtTheFirstPoint) {
   SetParameter(param::WF1, 0x000080);
   BuildJob(dfMultiCam3D, [] {
@@ -496,14 +605,20 @@
 
 TEST_F(PreviewDrawTest, AnIncompleteLargeFileIsCrossedOut) {
   BuildOutlineJob(40, 30);
+  const auto crossedOut = [this] {
+    const TKoordinaten& k = *koordinaten_;
+    const auto lines = Drawn(TCanvasOp::Line);
+    const TPixelRect diagonal = LineBox(Pixel(k.MinX(), k.MinY()), Pixel(k.MaxX(), k.MaxY()));
+    return std::any_of(lines.begin(), lines.end(), [&](const TCanvasCall& c) {
+      return c.box == diagonal && c.pen.color == kBlack;
+    });
+  };
+  gLargeFileLevel = 0;
+  FitAndRedraw();
+  EXPECT_FALSE(crossedOut()) << "a complete job";
   gLargeFileLevel = 2;
   FitAndRedraw();
-  const TKoordinaten& k = *koordinaten_;
-  const auto lines = Drawn(TCanvasOp::Line);
-  const TPixelRect diagonal = LineBox(Pixel(k.MinX(), k.MinY()), Pixel(k.MaxX(), k.MaxY()));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TCanvasCall& c) {
-    return c.box == diagonal && c.pen.color == kBlack;
-  }));
+  EXPECT_TRUE(crossedOut());
 }
 
 TEST_F(PreviewDrawTest, ViewModesWithTheTableFrameItWithoutCoveringTheJob) {
